In the transcript view's fuzz target, the expected text and selection are three loose locals that every operation updates by hand. The size limit test and the arithmetic that turns input into a position are each written out twice, and the rule that an operation leaves nothing selected is repeated in several cases. This makes it easy to get the expectation wrong when an operation is added or altered. Keep the expected state and its rules in one place, so that each case reads as one step on the view and its counterpart. Input bytes must keep their meaning, and every check must stay as strict as it is.

The fuzz target drives a TranscriptView and, beside it, a plain expectation of what the view should hold. Today that expectation is three locals in LLVMFuzzerTestOneInput: text, start and length. A comment calls them the model, but nothing in the code ties them together. Each case of the switch changes whichever of the three it thinks it must, and the checks at the bottom of the loop compare all three with the view.

The weakness is that the rules of the model are spread over the cases. Appending and replacing each spell out the comparison of the combined size with kMaxText. Moving the caret and setting the selection length both write the same in.u16() % (text.size() + 3) expression inside a std::min and differ in the upper bound alone. The fact that an operation leaves an empty selection appears as length = 0 in two cases and as start = length = 0 in a third. In a fuzz target this matters more than usual, because a slip in the expectation looks exactly like a fault in the view and costs someone a debugging session on the wrong code.

I gather the state into a small struct, Model, in the anonymous namespace right after kMaxText, which one of its members needs. It holds the same three fields with the same starting values. hasRoomFor answers the size question, pick draws a number from the input, select sets both halves of the selection, and replaceSelection applies the text box rule for replacing. Two further members, check and checkCaretRow, hold the comparisons with the view.

One alternative is a pair of free helper functions for the size test and the position arithmetic, with the locals left as they are. That removes the literal repetition, but each case would still have to remember which of start and length to reset, and that is the part most easily forgotten. Another is a wrapper that applies each operation to the view and the model together. I decide against it, because the cases would then hide which TranscriptView calls they exercise. Select All, for instance, is deliberately made of setSelectionStart(0) followed by setSelectionLength(view.length()), and I want that sequence to stay readable in the case itself.

The main constraint is that the input is decoded as before. Any saved input only keeps its meaning if each operation consumes the same bytes in the same order. pick calls in.u16() exactly once, as both expressions do now, and makeText is called at the same points. The append and replace cases still read their text before asking whether it fits, so a text that is too large is consumed and then skipped, just as it is today.

A short example shows the position arithmetic. Suppose the text is "ab" and nothing is selected. A caret move whose 16-bit number is 4 gives 4 % 5, which is 4, and the bound of 2 brings it down to 2. Under the present lines start becomes 2 and length becomes 0. Under the new lines pick(in, 2) returns 2 and select(2, 0) stores the same pair. If a selection length of 1 follows, the present lines take the smaller of 1 and 2 - 2, which is 0. The new case passes that same difference as the bound and also gets 0.

Replacing is worth tracing too, since its order matters. With "ab", start 0 and length 2, replacing by "x" currently turns the text into "x", moves start to 1 and sets length to 0. In Model::replaceSelection the text is replaced first, while start and length still describe the old selection, and then select(start + with.size(), 0) yields 1 and 0. Calling select before the replacement would change the wrong range, so that order has to stay. When with is empty, the caret simply remains at the start of the removed range.

Setting the text needs no member of its own. The case assigns model.text, calls select(0, 0) and hands the same string to view.setText, which matches the header's promise that the caret goes to 0 with nothing selected. Select All becomes select(0, model.text.size()) after the two view calls. I keep taking the expected length from the model and not from view.length(), because otherwise the view would be supplying part of its own expected answer.

I move the checks into Model with their conditions unchanged. FUZZ_CHECK prints the condition as it is written, and inside a member the names text, start and length still resolve to the expected state, so a failure prints the same condition as now, although its line number differs. check takes the view by const reference, since the accessors it uses are const. rowBounds is not const, so checkCaretRow takes a mutable reference.

The caret row check stays in the drawing case, after processEvents, and is not part of check. rowBounds works on rows that are laid out, so asking for it after every step would probably force layout work between edits and change which sequences the fuzzer explores. With rowStart and rowEnd gone from that case it declares nothing any more, so its braces can go as well. checkDocument still runs after every step, directly after the model's own checks.

Since this is a test already, I see no use in a separate test for the model. What has to hold is that the same input produces the same calls with the same arguments, and that each step ends with the same comparisons. Replaying whatever inputs are at hand through the target is the sensible confirmation. An input that mixes caret moves near the end of the text, an empty replacement and a Select All covers the places where the bookkeeping could go astray.

@@ -28,6 +28,40 @@
 
 constexpr qsizetype kMaxText = 1 << 16; // keeps checking after every step fast
 
+// The model: text and selection as a standard text box keeps them, and the checks that hold
+// the view to them.
+struct Model {
+    QString text;
+    qsizetype start = 0, length = 0;
+
+    bool hasRoomFor(const QString &more) const { return text.size() + more.size() <= kMaxText; }
+    // A position or a count from the input, spread over the text's size and at most `most`.
+    qsizetype pick(ByteReader &in, qsizetype most) const {
+        return std::min<qsizetype>(in.u16() % (text.size() + 3), most);
+    }
+
+    void select(qsizetype from, qsizetype count) {
+        start = from;
+        length = count;
+    }
+    void replaceSelection(const QString &with) {
+        text.replace(start, length, with);
+        select(start + with.size(), 0);
+    }
+
+    void check(const TranscriptView &view) const {
+        FUZZ_CHECK(view.text() == text);
+        FUZZ_CHECK(view.selectionStart() == start && view.selectionLength() == length);
+        FUZZ_CHECK(view.selectedText() == text.mid(start, length));
+    }
+    // The row the view gives for the caret must hold the caret.
+    void checkCaretRow(TranscriptView &view) const {
+        qsizetype rowStart, rowEnd;
+        view.rowBounds(start, &rowStart, &rowEnd);
+        FUZZ_CHECK(rowStart <= start && (start < rowEnd || rowEnd == text.size()));
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -42,62 +76,51 @@
     ByteReader in(data, size);
     TranscriptView view;
     view.resize(320, 200);
-    // The model, as a standard text box keeps text and selection.
-    QString text;
-    qsizetype start = 0, length = 0;
+    Model model;
     while (!in.atEnd()) {
         switch (in.byte() % 7) {
         case 0: { // an arrival
             const QString more = makeText(in);
-            if (text.size() + more.size() <= kMaxText) {
+            if (model.hasRoomFor(more)) {
                 view.appendText(more);
-                text += more;
+                model.text += more;
             }
             break;
         }
         case 1:
-            start = std::min<qsizetype>(in.u16() % (text.size() + 3), text.size());
-            length = 0;
-            view.setSelectionStart(start);
+            model.select(model.pick(in, model.text.size()), 0);
+            view.setSelectionStart(model.start);
             break;
         case 2:
-            length = std::min<qsizetype>(in.u16() % (text.size() + 3), text.size() - start);
-            view.setSelectionLength(length);
+            model.select(model.start, model.pick(in, model.text.size() - model.start));
+            view.setSelectionLength(model.length);
             break;
         case 3: { // an echo, or Cut with an empty text
             const QString with = (in.byte() & 1) ? makeText(in) : QString();
-            if (text.size() + with.size() <= kMaxText) {
+            if (model.hasRoomFor(with)) {
                 view.replaceSelection(with);
-                text.replace(start, length, with);
-                start += with.size();
-                length = 0;
+                model.replaceSelection(with);
             }
             break;
         }
         case 4:
-            text = makeText(in);
-            start = length = 0;
-            view.setText(text);
+            model.text = makeText(in);
+            model.select(0, 0);
+            view.setText(model.text);
             break;
         case 5: // Select All, as the Edit menu does
             view.setSelectionStart(0);
             view.setSelectionLength(view.length());
-            start = 0;
-            length = text.size();
+            model.select(0, model.text.size());
             break;
-        case 6: { // lay out and draw what it holds
+        case 6: // lay out and draw what it holds
             if (!view.isVisible())
                 view.show();
             QCoreApplication::processEvents();
-            qsizetype rowStart, rowEnd;
-            view.rowBounds(start, &rowStart, &rowEnd);
-            FUZZ_CHECK(rowStart <= start && (start < rowEnd || rowEnd == text.size()));
+            model.checkCaretRow(view);
             break;
         }
-        }
-        FUZZ_CHECK(view.text() == text);
-        FUZZ_CHECK(view.selectionStart() == start && view.selectionLength() == length);
-        FUZZ_CHECK(view.selectedText() == text.mid(start, length));
+        model.check(view);
         checkDocument(view.document());
     }
     return 0;
